The console tests do not cover the help command. The console treats the line `help` as a request to list the commands instead of an event name, and its help text names the events that have a listener, yet no test checks either behaviour. A regression could raise a stray `help` event, or list names that do nothing when entered. Please cover the contents of the help text as listeners come and go, that the listed names work as commands, and that `help` raises no event, whether handed over directly or typed. Existing checks must stay.

The console has two jobs: it turns a line into a bus event, and it answers `help` with the names that can be entered. The tests deal with the first job only. The opening comment describes the same half: a line is handed to `ProcessCommand` or typed, and processing it closes the console. Nothing there says that one particular line is not an event name at all.

This gap matters because the two jobs share one entry point. `CommandConsole` declares `kHelpCommand` as the line that lists the commands instead of raising an event, so `ProcessCommand` has to recognise it before it goes to the bus. If that recognition is lost, `help` becomes an ordinary event name. Raising an event without listeners does nothing, so the failure would be silent: a developer enters `help`, nothing is listed, and the tests stay green.

The way to make that failure visible is to register a listener under the name `help` itself. With such a listener in place, a `help` line that reaches the bus leaves a count of 1, whereas correct handling leaves no count. Without the listener, a test would pass in both situations and prove nothing.

Several of the new cases need to know which of several events was raised, so I want one counting facility in the fixture instead of a separate local counter and lambda for each name. `CountRaises` registers a listener that increments an entry of `m_raised` keyed by the event name. An event that is never raised leaves no entry, so `m_raised.empty()` states directly that nothing was raised, whichever names are being counted.

The callback is made by a separate function, `CountingCallback`, because one case has to remove a listener again. Callbacks made with `EventCallback::Bind` compare by owner and operation name, so a second call with the same event name yields a callback equal to the registered one. I therefore do not have to store the callback, and the test removes a listener in the way the bus intends.

These listeners capture the fixture through `this`, which makes the comment in `TearDown` too narrow, since it speaks only of locals of the test body. The rule it explains still holds, because the fixture object also ends with the test. The existing `EventSystem::Reset()` already covers the new listeners, so the comment is all that needs mending there.

For the contents of the help text I rely on what its declaration promises: the word `Commands:` and the name of every event that has a listener. The declaration does not fix the separator or the layout, so I search for names instead of comparing the whole text with a literal. The small helper `HelpLists` does that search, and a change of layout will not break the tests as long as the names stay intact.

One comparison of whole texts is still safe. I take the help text while the bus is empty and keep it as `bare`. Registering `Unheard` without a listener must give exactly the same text again, because an event that nobody listens to is not a useful command. This is stronger than searching for the missing name alone, and it still does not depend on how the text is laid out.

Removal is the other half of that rule. After `OpenShop` and `SkipTutorial` both get a listener, both names are in the text. Once the listener of `OpenShop` is removed, `IsEventRegistered("OpenShop")` is still true, but the name must be gone from the help while `SkipTutorial` stays. An implementation that listed every registered event would pass a test which only adds listeners, and this step is what tells the two apart.

A list is only useful if its names work when they are entered. I take the names from `EventSystem::EventsWithListeners()`, check that each one is in the help text, and then pass it unchanged to `ProcessCommand`. With two events registered by string and `AdvertisingShowInterstitial` registered through the enum, there are three names, and each must end with a count of 1. The enum event belongs in this case because its printed name and its typed name could drift apart. I do not open the overlay for these lines, since `ProcessCommand` also has to work without one, and that keeps the loop free of objects waiting to be destroyed.

Two existing cases are natural places for a single extra check. In the interstitial case, the event has a listener before its line is processed, so its name should already be in the help. In the case with `NoSuchEvent 1 2`, the present check shows that the unknown event is not registered afterwards, and the new one shows that the mistyped name does not turn up as a command either.

The `help` line itself needs a near miss next to it. I register listeners for `help`, `helper` and `OpenShop` and open the console. The line `help` must leave `m_raised` empty. The line `helper` must then give a count of 1, so a comparison that only looks at the first four characters would fail. Finally `OpenShop now` must also give 1, which shows that asking for help does not stop later commands from running. I also pin the value of `kHelpCommand` to `help`, because that is the word a developer has to type.

The typed route deserves its own case, because there the line arrives when the field's edit ends. The test sends the text `help` and the Return key through `PointerEventSystem`, and expects no raise. It then closes the console and runs one frame, because the objects go only at the end of the frame. After that `hintText()` must be empty, since the hint belongs to an open console, and `m_raised` must still be empty, so tearing down the field has not run the line either.

I deliberately do not pin whether the console stays open right after `help`, nor the exact wording shown at that moment. The declarations suggest that the list probably appears as the hint below the bar, but that still has to be checked before a test fixes it. For the same reason the opening comment should stop saying that processing any line closes the console, and say it of a line that names an event. The new containers and string views also call for their standard headers, which I include directly.

@@ -2,8 +2,9 @@
  * Checks the text console that turns a typed line into a bus event: the first word names the event
  * and the remaining words travel in a ConsoleCommandParams record. The tests hand lines straight
  * to ProcessCommand or type them through the pointer system into the focused field. Processing a
- * line closes the console, while closing it by other means must run nothing. Console and bus are
- * both static, so the fixture clears them between tests.
+ * line that names an event closes the console, while closing it by other means must run nothing.
+ * The line "help" is no event name: it asks for the names of the events that have a listener.
+ * Console and bus are both static, so the fixture clears them between tests.
  */
 #include "sdk/core/CommandConsole.h"
 
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Ostrel::Core;
 
 namespace {
@@ -28,11 +34,27 @@
     void SetUp() override { EventSystem::Reset(); }
     void TearDown() override {
         CommandConsole::CloseConsole();
-        // Listeners here capture locals of the test body by reference, so none may stay registered
-        // once the test is over.
+        // Listeners here capture locals of the test body by reference, or the fixture itself, so
+        // none may stay registered once the test is over.
         EventSystem::Reset();
         engine::SceneManager::Reset();
     }
+
+    // Bound callbacks compare by owner and operation name, so a second one made for the same event
+    // equals the first and can be used to remove it.
+    EventCallback CountingCallback(const std::string& event) {
+        return EventCallback::Bind(this, "count " + event, [this, event](const EventArgs*) { ++m_raised[event]; });
+    }
+    void CountRaises(const std::string& event) {
+        EventSystem::RegisterEventListener(event, CountingCallback(event));
+    }
+    // Looks for the name only: how the help text separates its names is not fixed.
+    static bool HelpLists(std::string_view name) {
+        return CommandConsole::HelpText().find(name) != std::string::npos;
+    }
+
+    // Raises seen by the counting listeners; an event that was never raised has no entry.
+    std::map<std::string, int> m_raised;
 };
 
 TEST(CommandConsoleSplit, EverySpaceSplits) {
@@ -61,6 +83,8 @@
                                        }));
     CommandConsole::Show();
     ASSERT_TRUE(CommandConsole::IsOpen());
+    // The help names the event the way it is typed, although it was registered through the enum.
+    EXPECT_TRUE(HelpLists("AdvertisingShowInterstitial"));
     CommandConsole::ProcessCommand("AdvertisingShowInterstitial true");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, std::vector<std::string>{"true"});
@@ -82,6 +106,8 @@
     CommandConsole::ProcessCommand("NoSuchEvent 1 2");
     // Naming an unknown event must not create it as a side effect.
     EXPECT_FALSE(EventSystem::IsEventRegistered("NoSuchEvent"));
+    // Nor may a mistyped name turn up among the commands.
+    EXPECT_FALSE(HelpLists("NoSuchEvent"));
 }
 
 TEST_F(CommandConsoleTest, ShowingTwiceMakesOneConsole) {
@@ -91,6 +117,61 @@
     // The same object as before: a second Show keeps the open console instead of stacking another
     // canvas on it.
     EXPECT_EQ(CommandConsole::consoleCanvasObject.get(), first);
+}
+
+TEST_F(CommandConsoleTest, HelpTextNamesTheEventsThatHaveAListener) {
+    const std::string bare = CommandConsole::HelpText();
+    EXPECT_NE(bare.find("Commands:"), std::string::npos);
+
+    // An event nobody listens to would do nothing when entered, so it does not change the text.
+    EventSystem::RegisterEvent("Unheard");
+    EXPECT_EQ(CommandConsole::HelpText(), bare);
+
+    CountRaises("OpenShop");
+    CountRaises("SkipTutorial");
+    EXPECT_TRUE(HelpLists("OpenShop"));
+    EXPECT_TRUE(HelpLists("SkipTutorial"));
+    EXPECT_FALSE(HelpLists("Unheard"));
+
+    // Losing its last listener takes the name out again, although the event stays registered.
+    ASSERT_TRUE(EventSystem::UnRegisterEventListener("OpenShop", CountingCallback("OpenShop")));
+    EXPECT_TRUE(EventSystem::IsEventRegistered("OpenShop"));
+    EXPECT_FALSE(HelpLists("OpenShop"));
+    EXPECT_TRUE(HelpLists("SkipTutorial"));
+}
+
+TEST_F(CommandConsoleTest, ListedNamesWorkAsCommands) {
+    CountRaises("OpenShop");
+    CountRaises("SkipTutorial");
+    EventSystem::RegisterEventListener(OstrelEvent::AdvertisingShowInterstitial,
+                                       CountingCallback("AdvertisingShowInterstitial"));
+    const std::vector<std::string> names = EventSystem::EventsWithListeners();
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HelpLists(name));
+        CommandConsole::ProcessCommand(name);
+        EXPECT_EQ(m_raised[name], 1);
+    }
+}
+
+TEST_F(CommandConsoleTest, HelpLineRaisesNoEvent) {
+    EXPECT_STREQ(CommandConsole::kHelpCommand, "help");
+    // Without a listener of that name a stray "help" event would go unnoticed.
+    CountRaises("help");
+    CountRaises("helper");
+    CountRaises("OpenShop");
+    CommandConsole::Show();
+    CommandConsole::ProcessCommand("help");
+    EXPECT_TRUE(m_raised.empty());
+
+    // Only the whole word asks for help; a longer name that starts with it is an event.
+    CommandConsole::ProcessCommand("helper");
+    EXPECT_EQ(m_raised["helper"], 1);
+    EXPECT_FALSE(CommandConsole::IsOpen());
+    CommandConsole::ProcessCommand("OpenShop now");
+    EXPECT_EQ(m_raised["OpenShop"], 1);
+    EXPECT_EQ(m_raised.count("help"), 0u);
 }
 
 TEST_F(CommandConsoleTest, CommandNamingTheEventBeingRaisedIsLoggedNotThrown) {
@@ -162,6 +243,23 @@
     EXPECT_FALSE(CommandConsole::IsOpen());
 }
 
+TEST_F(CommandConsoleTest, TypedHelpRaisesNoEventAndLeavesNoHintBehind) {
+    CountRaises("help");
+    CommandConsole::Show();
+    auto* events = engine::ui::PointerEventSystem::current();
+    ASSERT_NE(events, nullptr);
+    events->SendText("help");
+    events->SendEditKey(engine::ui::EditKey::Return);
+    EXPECT_TRUE(m_raised.empty());
+
+    CommandConsole::CloseConsole();
+    engine::FrameLoop::Tick();  // the objects go at the end of the frame
+    EXPECT_FALSE(CommandConsole::IsOpen());
+    // A hint belongs to an open console, and losing the field must not run the line either.
+    EXPECT_EQ(CommandConsole::hintText(), "");
+    EXPECT_TRUE(m_raised.empty());
+}
+
 TEST_F(CommandConsoleTest, ClosingFromElsewhereRunsNothing) {
     int calls = 0;
     EventSystem::RegisterEventListener("Typed", EventCallback::Bind(this, "typed", [&](const EventArgs*) { ++calls; }));
